When listing sessions or processes, or starting a program in a session, fails, the error names only the Windows call and a general cause. It does not say which session, program or folder was involved, and it omits the Windows error number, although different numbers can share one text. Include these details in the message, and include the session's connection state when the user's token is refused. A process listing that breaks off early is currently returned as if complete; it should fail and say how far it got. A missing privilege must stay recognisable as ErrPrivilegeNotHeld.

The errors from this code reach their reader with very little in them. failure passes an empty path to Win32Fail, so a failed start says only "CreateProcessAsUser: " followed by the cause. List and the snapshot in Processes go through win::LastFail, which also passes an empty path. With several signed-in sessions, nobody reading such a message can tell which session it concerns, or which program and folder were tried.

The cause itself is also less precise than it looks. Win32Fail uses the errno text when the code maps to one, and ErrnoFromWin32 is documented as giving ENOENT for a missing file or folder. A missing program and a missing working folder can therefore read alike, although Windows has separate codes for them. The typed detail holds an errno value, so it does not bring the Windows code back either. I want the number itself in the message.

Processes has a different gap. Its loop stops when Process32FirstW or Process32NextW returns FALSE, and the entries gathered so far are returned as a success. FALSE is the normal end of the walk, where the last error is ERROR_NO_MORE_FILES, but it is also how a real failure shows itself. The reopen code in the agent asks for this list before it starts programs in sessions, so a list that silently lacks entries could probably mislead it about what already runs.

The natural channel for all this is the returned base::Error, because these functions already report through it and print nothing themselves. Writing to the debugger output from here would split the information in two, and the caller would still hold the vague half. So I build one message form, described, from the operation, a subject, the cause and the Windows number. It wraps the Win32Fail error with WrapAs, which keeps that error as the cause, so its SysError is still found with As.

failure stays as the variant for StartInSession and keeps its special case: code 1314 is wrapped around ErrPrivilegeNotHeld, now with the fuller message. The reopen code tests exactly that identity after a start, so it must not change. List and the snapshot use described directly instead of failure. Otherwise a 1314 there would begin to match ErrPrivilegeNotHeld, which it does not do today, and nothing here calls for that.

Richer messages need strings, and building strings or making further system calls can disturb the thread's last error. For that reason failure no longer reads GetLastError itself; it takes the code as an argument. Where the subject is composed after the failing call, the code goes into a local variable first. For CreateProcessAsUserW it is read before DestroyEnvironmentBlock, as the present comment already requires. The placeholder base::Error("") for the successful case is then unnecessary.

For a refused token the session number alone is not always enough, because whether the session is active, merely connected or disconnected helps to explain the refusal. A small helper, stateText, asks WTSQuerySessionInformationW for the connection state, but only once WTSQueryUserToken has failed, so a successful start costs no extra query. The state may have changed in the meantime, which is acceptable in a diagnostic. If the query fails, the message says "state unknown" and the original code is still the one reported.

Take a start of C:\App\tool.exe in C:\App for session 3 that fails with code 2. Today the message is "CreateProcessAsUser: no such file or directory". It becomes "CreateProcessAsUser C:\App\tool.exe in C:\App for session 3: no such file or directory (Windows error 2)". When workDir is empty, the message says "the current folder", which matches the null directory passed to the call. I leave the arguments out of the message on purpose, since they can hold anything and are not what the system looks up.

For the process walk, suppose that 40 entries have been read and Process32NextW then fails with code 8. Today the caller receives 40 entries and no sign of trouble. Afterwards it receives an error that begins "Process32Next after 40 processes" and ends "(Windows error 8)". If the first call fails, the operation reads Process32First and the count is 0. A walk that ends with ERROR_NO_MORE_FILES still returns its list, even an empty one. The code is read straight after the loop, before the count is turned into text.

This is the one place where a result changes and not just its text, and I think it belongs here: a partial list presented as a whole one is the least diagnosable failure of all. Returning the partial list together with a warning would need a different result type, which the Sessions interface does not offer. An error also fits the snapshot failure just above it, which already ends the call in that way.

A test on Windows should pin down that an ordinary Processes call still succeeds, which also confirms that the walk ends with the expected code. A start in a session number that does not exist should fail with a message that contains both that number and "Windows error". When the account lacks the privilege, the error should still satisfy Is(ErrPrivilegeNotHeld()). Any test that compares a whole message from these calls would need a look, because the wording grows on purpose.

@@ -22,11 +22,34 @@
 
 namespace {
 
-// A failure; error 1314 is also recognisable as ErrPrivilegeNotHeld.
-base::Error failure(std::string_view op) {
-  // Read first, before any other call can overwrite the thread's last error.
-  DWORD code = GetLastError();
-  base::Error e = Win32Fail(op, "", code);
+// "OP SUBJECT: CAUSE (Windows error N)". CAUSE may be an errno text that several codes share, so
+// the message keeps the code too; Win32Fail's error stays as the cause, with its typed detail.
+base::Error described(std::string_view op, std::string_view subject, DWORD code) {
+  base::Error e = Win32Fail(op, subject, code);
+  return base::WrapAs(e, e.Message() + " (Windows error " + std::to_string(code) + ")");
+}
+
+// The session's connection state in words for a message. It is asked for after a call has failed,
+// so it may differ from the state at the time of that call.
+std::string stateText(uint32_t session) {
+  LPWSTR buf = nullptr;
+  DWORD bytes = 0;
+  if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, session, WTSConnectState, &buf, &bytes))
+    return "state unknown";
+  auto state = *reinterpret_cast<const WTS_CONNECTSTATE_CLASS*>(buf);
+  WTSFreeMemory(buf);
+  switch (state) {
+    case WTSActive: return "active";
+    case WTSConnected: return "connected";
+    case WTSDisconnected: return "disconnected";
+    default: return "state " + std::to_string(static_cast<uint32_t>(state));
+  }
+}
+
+// A described failure; error 1314 is also recognisable as ErrPrivilegeNotHeld. The caller reads
+// the code before any other call can overwrite the thread's last error.
+base::Error failure(std::string_view op, std::string_view subject, DWORD code) {
+  base::Error e = described(op, subject, code);
   if (code == ERROR_PRIVILEGE_NOT_HELD) return base::WrapAs(ErrPrivilegeNotHeld(), e.Message());
   return e;
 }
@@ -37,7 +60,7 @@
     WTS_SESSION_INFOW* info = nullptr;
     DWORD count = 0;
     if (!WTSEnumerateSessionsW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &info, &count))
-      return base::Fail(win::LastFail("WTSEnumerateSessions"));
+      return base::Fail(described("WTSEnumerateSessions", "", GetLastError()));
     std::map<uint32_t, uint32_t> out;
     // Keyed by session id, each value the session's connect state as a plain number.
     for (DWORD i = 0; i < count; ++i) out[info[i].SessionId] = static_cast<uint32_t>(info[i].State);
@@ -47,7 +70,7 @@
 
   base::Result<std::vector<ProcessEntry>> Processes() override {
     OwnedHandle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snap.valid()) return base::Fail(win::LastFail("CreateToolhelp32Snapshot"));
+    if (!snap.valid()) return base::Fail(described("CreateToolhelp32Snapshot", "", GetLastError()));
     std::vector<ProcessEntry> out;
     PROCESSENTRY32W e{};
     // dwSize must be set before the first Process32FirstW call.
@@ -60,19 +83,32 @@
       if (ProcessIdToSessionId(e.th32ProcessID, &session)) p.session = session;
       out.push_back(std::move(p));
     }
+    // A finished walk ends with ERROR_NO_MORE_FILES; any other code means the list is cut short.
+    DWORD code = GetLastError();
+    if (code != ERROR_NO_MORE_FILES) {
+      const char* op = out.empty() ? "Process32First" : "Process32Next";
+      std::string progress = "after " + std::to_string(out.size()) + " processes";
+      return base::Fail(described(op, progress, code));
+    }
     return out;
   }
 
   base::Outcome StartInSession(uint32_t session, const std::string& program, const std::vector<std::string>& args,
                               const std::string& workDir) override {
+    const std::string target = "session " + std::to_string(session);
     HANDLE raw = nullptr;
     // Through failure, a missing privilege comes back as ErrPrivilegeNotHeld.
-    if (!WTSQueryUserToken(session, &raw)) return base::Fail(failure("WTSQueryUserToken"));
+    if (!WTSQueryUserToken(session, &raw)) {
+      // Taken before stateText, whose query could replace the last error.
+      DWORD code = GetLastError();
+      return base::Fail(failure("WTSQueryUserToken", target + " (" + stateText(session) + ")", code));
+    }
     OwnedHandle token(raw);
     void* env = nullptr;
     // FALSE leaves out this process's own variables; the block is Unicode, hence
     // CREATE_UNICODE_ENVIRONMENT below.
-    if (!CreateEnvironmentBlock(&env, token.get(), FALSE)) return base::Fail(failure("CreateEnvironmentBlock"));
+    if (!CreateEnvironmentBlock(&env, token.get(), FALSE))
+      return base::Fail(failure("CreateEnvironmentBlock", target, GetLastError()));
     std::wstring line = CommandLine(program, args);
     std::wstring dir = Widen(workDir);
     // si.lpDesktop points into this string, which names the session's interactive desktop.
@@ -85,10 +121,14 @@
     // workDir passes null, so the program starts in this process's current folder.
     BOOL ok = CreateProcessAsUserW(token.get(), nullptr, line.data(), nullptr, nullptr, FALSE,
                                    CREATE_UNICODE_ENVIRONMENT, env, dir.empty() ? nullptr : dir.c_str(), &si, &pi);
-    // The error is taken before DestroyEnvironmentBlock, which could replace the last error.
-    base::Error e = ok ? base::Error("") : failure("CreateProcessAsUser");
+    // The code is taken before DestroyEnvironmentBlock, which could replace the last error.
+    DWORD code = GetLastError();
     DestroyEnvironmentBlock(env);
-    if (!ok) return base::Fail(e);
+    if (!ok) {
+      // Names the program and the folder, either of which may be missing; args stay out of it.
+      std::string what = program + " in " + (workDir.empty() ? "the current folder" : workDir);
+      return base::Fail(failure("CreateProcessAsUser", what + " for " + target, code));
+    }
     // Both handles are closed at once; the program runs on and nothing here waits for it.
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
